The helper that shows a real box on screen and inspects it only copes when exactly one message box with an OK button opens. If another modal widget appears, or a second box follows the first, the test program waits forever. A box without an OK button makes it press a null button, and if nothing opens, the look stays queued after the helper has returned. Whatever modal widgets are opened, the helper should come back and report what it saw, so that a regression in the boxes shows up as a failed check and not as a hang or crash. The real-box tests should also insist on a single box.

ShowAndInspect queues one zero-delay QTimer::singleShot and then calls show(). When show() runs a box modally, the timer fires inside the nested event loop, copies the box's properties into seen and clicks OK, which lets show() return. This works for a single QMessageBox with an OK button, but every other outcome is handled badly, and those outcomes are exactly the regressions these tests exist to catch.

The worst case is the early return. If the active modal widget is not a QMessageBox, the lambda leaves without closing it. The existing comment says that nothing is recorded and found stays false, but the caller never gets to read found, because show() is still blocked in the modal loop and no other timer is coming. With a show() that runs a plain QDialog through exec(), the present code therefore waits until something outside the program ends it.

The same single shot is too little when two boxes follow each other. The first is recorded and dismissed, the second opens, and nothing is left to press its OK button. There is also the line that calls click() on box->button(QMessageBox::Ok) without looking at the result. For a box with Yes and No, button() returns null, so the click goes through a null pointer after the interesting values have already been recorded.

The opposite case is a show() that opens nothing. ShowAndInspect then returns while its lambda is still queued with a reference to the local seen. If that lambda runs later while some other message box is modal, it writes into a dead stack object and dismisses a box that belongs to another check. Without a modal message box it returns before touching seen, so the fault is latent, but the helper should leave nothing behind.

I want the looking to last precisely as long as the call. A local QTimer named look with interval zero does that: it fires repeatedly while show() runs an event loop, and its destructor stops it when the function returns. The first look comes at the same point as today, inside the nested loop. If no modal widget is active, the handler returns and tries again at the next turn, so a look that comes too early is no longer fatal either.

At each look that finds a modal widget, the handler counts it, records it if it is the first QMessageBox, and then makes it go away. An OK button is still clicked where there is one, since that is how a user dismisses these boxes. Otherwise I call hide() on the widget. I prefer hide() to close() here because a close event can be refused, and QMessageBox does refuse it when it has no escape button, whereas hiding a QDialog also ends its exec().

Dismissing everything has a price: a second box that used to hang the run would now pass unnoticed. That is why SeenBox needs a count, modals, besides found. The three tests that use the helper on the program's own boxes should then require modals to be 1. The functions behind them, ShowException, ShowNotice and ShowMessage, are each declared to show one box, so this expectation follows from their contract. In theWindowHasTheKeyboardAgainAfterABox the result has to be kept in a variable, so that both members can be checked from one call.

Concretely, a show() that opens boxes with the texts "first" and "second" blocks on the second one today. Afterwards it returns with found true, text "first" and modals 2. A box with Yes and No leads to the null click today. Afterwards it returns with found true, modals 1 and buttons equal to Yes and No, so a wrong button set would appear as an ordinary mismatch in the QCOMPARE on seen.buttons.

Another option would be a watchdog that aborts the test after some seconds. It would bound the hang, but it adds a time limit that a busy machine can exceed, and it would not say which widget was up. Ending the modal widgets directly needs no time limit. The helper still cannot help with a show() that blocks in a loop without any modal widget, but the boxes under test are modal, so I leave that alone.

Since the helper now has behaviour of its own, I want a test that pins it down: nothing opened, a plain QDialog, a Yes and No box, and two boxes in a row. Those cases depend only on Qt and the helper, not on the program's box functions. QDialog is used by name there, so its header belongs among the includes. The comment on found must also change, because it speaks of the one moment the timer fired, and there is no longer a single such moment.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,9 +43,11 @@
 
 // What a real box looked like while it was open.
 struct SeenBox {
-  // This stays false when no QMessageBox was the active modal widget at the moment the timer
-  // fired.
+  // This stays false when show() opened no QMessageBox. Otherwise the fields below describe the
+  // first one.
   bool found = false;
+  // How many modal widgets were seen and ended, message boxes or not.
+  int modals = 0;
   QString caption, text;
   Qt::WindowModality modality = Qt::NonModal;
   bool onTop = false;
@@ -55,26 +58,38 @@
 };
 
 // Shows a box through show() on screen, looks at it once it is up, and presses its OK button.
+// Any other modal widget that show() opens is ended too, so that a wrong one fails a check
+// instead of blocking the test.
 SeenBox ShowAndInspect(const std::function<void()>& show) {
   SeenBox seen;
-  // The zero-delay timer is queued before show() runs. If show() runs the box modally, the timer
-  // fires inside that nested event loop, with the box already up.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // When the active modal widget is not a QMessageBox, nothing is recorded and found stays
-    // false.
-    if (!box) return;
-    seen = {true,
-            box->windowTitle(),
-            box->text(),
-            box->windowModality(),
-            bool(box->windowFlags() & Qt::WindowStaysOnTopHint),
-            box->parentWidget() != nullptr,
-            box->icon(),
-            box->standardButtons()};
-    // Pressing OK closes the box, which ends the modal loop and lets show() return.
-    box->button(QMessageBox::Ok)->click();
+  // The timer is started before show() runs. If show() runs the box modally, the timer fires
+  // inside that nested event loop, with the box already up. It goes on for as long as show()
+  // does, and ends with this call, so no look is left over for a later box.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++seen.modals;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !seen.found)
+      seen = {true,
+              seen.modals,
+              box->windowTitle(),
+              box->text(),
+              box->windowModality(),
+              bool(box->windowFlags() & Qt::WindowStaysOnTopHint),
+              box->parentWidget() != nullptr,
+              box->icon(),
+              box->standardButtons()};
+    // Pressing OK closes the box, which ends the modal loop and lets show() return. Hiding a
+    // dialog without that button ends its loop as well, and cannot be refused as a close can.
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok)
+      ok->click();
+    else
+      modal->hide();
   });
+  look.start(0);
   show();
   return seen;
 }
@@ -192,10 +207,40 @@
     QVERIFY(boxes.boxes.empty());
   }
 
+  // The tests of the real boxes rest on this: ShowAndInspect comes back and tells what it saw.
+  void inspectingEndsEveryModalWidget() {
+    const SeenBox nothing = ShowAndInspect([] {});
+    QVERIFY(!nothing.found);
+    QCOMPARE(nothing.modals, 0);
+
+    // A dialog that is no message box is ended, but not taken for one.
+    const SeenBox dialog = ShowAndInspect([] { QDialog().exec(); });
+    QVERIFY(!dialog.found);
+    QCOMPARE(dialog.modals, 1);
+
+    // A box without an OK button is still described.
+    const SeenBox question = ShowAndInspect([] {
+      QMessageBox(QMessageBox::Question, "Varnel", "sure?", QMessageBox::Yes | QMessageBox::No)
+          .exec();
+    });
+    QVERIFY(question.found);
+    QCOMPARE(question.modals, 1);
+    QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+
+    // Of two boxes in a row the first is described, and both are counted.
+    const SeenBox two = ShowAndInspect([] {
+      QMessageBox(QMessageBox::NoIcon, "Varnel", "first", QMessageBox::Ok).exec();
+      QMessageBox(QMessageBox::NoIcon, "Varnel", "second", QMessageBox::Ok).exec();
+    });
+    QCOMPARE(two.text, QString("first"));
+    QCOMPARE(two.modals, 2);
+  }
+
   void realErrorBox() {
     // The real ShowException is used here, not the recorder, so the box's own properties can be
     // read while it is open.
     const SeenBox seen = ShowAndInspect([] { ShowException("it broke"); });
+    QCOMPARE(seen.modals, 1);
     QVERIFY(seen.found);
     QCOMPARE(seen.caption, QString("Varnel"));
     QCOMPARE(seen.text, QString("it broke."));
@@ -221,6 +266,7 @@
   void realNoticeBoxBlocksTheWholeProgramAndStaysOnTop() {
     // The notice blocks every window of the program, stays above them, and has no parent widget.
     const SeenBox seen = ShowAndInspect([] { ShowNotice(QStringLiteral("about")); });
+    QCOMPARE(seen.modals, 1);
     QVERIFY(seen.found);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QVERIFY(seen.onTop);
@@ -239,7 +285,9 @@
       // The find field gets the focus before the box opens, so the check after the box can tell
       // where the focus went back to.
       test::Named<QLineEdit>(*window_, "replaceFindEdit")->setFocus();
-      QVERIFY(ShowAndInspect(show).found);
+      const SeenBox seen = ShowAndInspect(show);
+      QVERIFY(seen.found);
+      QCOMPARE(seen.modals, 1);
       // QTRY is needed because giving activation back to the window after the box closes may take
       // a few events.
       QTRY_COMPARE(QApplication::activeWindow(), window_.get());
